The benchmark of the writer alone covers only the flat layout of a million boxes, and no benchmark times the reader or the geometry construction separately. When an import becomes slower, nothing shows which step is responsible, and placements and routing wires have no writer figure. Please report read, build and write times separately for the flat, hierarchical and routing wire layouts, with the reader and the writer each set against a floor. Keep the existing benchmark name and counters. A run that writes a different number of areas than the whole import did must fail.

The writer benchmark reports only what happens after the geometry exists. BM_WriterFlatMillionBoxes runs ~CIFIN once for the options and the file size, then calls resetImport, readCifFile and buildGeometry to get the layout back. Those calls are pure preparation. Their duration is never taken, although they are exactly the two other steps of an import, already separated and already run on a large layout.

The layout is the second limit. The function opens with flatLayout(1000000), so writer_over_floor only describes plain boxes. BM_CifinRoutingWires exists for the whole import, and wires put a different load on the steps, because their outlines can carry arcs and some have to be tested for folding over themselves. If that import slows down, the total time cannot say whether the fold test, the lexer or the formatting of the records is the cause.

I therefore want one function that takes a layout's CIF text and times the three steps on it, with three small benchmarks calling it. The body of BM_WriterFlatMillionBoxes is nearly that function already: only the layout is fixed and the preparation is untimed. I call it importSteps and let it take the text by const reference. Copying the body for each layout would also work, but three copies of the same floor arithmetic would soon drift apart.

The three benchmarks use the flat layout, hierarchicalLayout(100, 10000) and wiresLayout(routingWires(100000)). The last two are generators from bench_layouts.h, and the sizes should match those of the whole-import benchmarks, so that the step times can be read beside the totals. BM_WriterFlatMillionBoxes keeps its name, since a benchmark filter or a stored comparison may depend on it, and the two new ones follow the same naming.

Another possibility is to time the steps inside the whole-import benchmarks. I decide against it because cifin is a single call that reads, builds and writes without handing control back, and the header of neutral_writer.h says buildAndWriteNeutralFile builds and writes one layer at a time. The steps are interleaved there, so a caller cannot place a clock between them. Calling readCifFile, buildGeometry and writeNeutralFile in sequence gives clean boundaries at the cost of holding the whole geometry in memory, which the writer benchmark accepts today.

That difference has to be stated in the comment. build_s is the time to build every layer at once, not the layer by layer construction the plug-in uses, so the three step times need not add up to the time of a whole import. They are meant for comparing a step with itself over time and across layouts.

The reader deserves a floor for the same reason the writer has one: a bare number of seconds says as much about the machine as about the code. The natural floor for a lexer is reading the same bytes in blocks of a megabyte and ignoring them. The CIF file has been written a moment before and read once by ~CIFIN, so it should normally be in the page cache, and the floor then measures memory copies rather than the disk. I take it once before and once after the timed read and use the mean, just as the writer's floor is taken on both sides.

The arithmetic is easy to check with assumed times. If the two read floors are 0.01 s and 0.03 s and the reader needs 0.5 s, read_floor_s is 0.02 and reader_over_floor is 25. Under the present lines the same run prints nothing about reading. The writer's side is unchanged: with floors of 0.2 s and 0.3 s and a writer time of 0.6 s, floor_s is 0.25 and writer_over_floor is 2.4 both today and afterwards.

There is also a weakness that becomes more serious with more layouts. The result of buildGeometry is ignored, and nothing compares what the writer produced with what the import produced. If the separate build left the layer list empty, the writer would finish almost at once, and the benchmark would present a very small writer_over_floor as if it were a great success.

The entity counters give a cheap check. The header of import_state.h says they survive the release of the layout, so after ~CIFIN areaNumber - 1 is the number of areas it wrote. I save that before resetImport puts the counters back to 1, and compare it with the same expression after the writer has run. For the flat layout a million boxes should probably give 1000000 areas, so areaNumber stands at 1000001 both times. If nothing was built, the second value is 0, and the run ends with an error instead of a flattering ratio.

I considered comparing checksums instead. The header of neutral_writer.h says that the caller writes the first and last lines of the file, and the benchmark's loop calls only writeNeutralFile, so the two files differ by design. The whole-import benchmarks of these three layouts already check the file's contents. The area count is enough here, because its purpose is to prove that the steps worked on the same amount of geometry. It also covers a refused build, so the return value of buildGeometry needs no separate branch.

The clock code should be shared now that it is needed in several places. writeFloor and the writer loop each spell out a duration from steady_clock and then call count() on it. A small secondsSince helper replaces both and serves the new read and build timings. In writeFloor the value must still be taken before std::remove, so that deleting the file stays outside the measured time.

The timed loop still contains only the writer, so the benchmark's own reported time keeps its meaning, and the registration stays at Iterations(1). The counters writer_s, floor_s, writer_over_floor and bytes_per_second keep their names and formulas. The new ones are shapes, read_s, read_floor_s, reader_over_floor and build_s. The opening comment of the file has to change too, because it speaks only of the writer being timed alone.

The area comparison is the part that works as a test: all three layouts should pass it with the import as it stands, since both writer functions are documented to produce the same file. No fixed limit belongs on the times or the ratios, because they depend on the machine. The price is a longer run, as each new benchmark performs one whole import and then the steps again, but a name filter can leave them out.

@@ -5,8 +5,12 @@
 // whether the neutral file is the one the import has always written (its
 // checksum; a benchmark whose file differs fails).
 //
-// The writer alone is timed against the floor of writing the same number
-// of bytes from memory into the page cache: writer_over_floor is the ratio.
+// The steps of an import are also timed one by one, on a flat layout, a
+// hierarchical one and one of routing wires: reading (read_s), building the
+// geometry (build_s) and writing (writer_s). Two of them stand against a
+// floor: the reader against reading the same file in blocks without looking
+// at it (reader_over_floor is the ratio), the writer against writing the
+// same number of bytes from memory into the page cache (writer_over_floor).
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +133,50 @@
 }
 BENCHMARK(BM_CifinRoutingWires)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// secondsSince --
+//   Seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// readLayout --
+//   Seconds to read the CIF file at path into a new import state (the
+//   options of the last ~CIFIN are kept).
+double readLayout(const std::string &path)
+{
+    cifimport::resetImport();
+    auto start = std::chrono::steady_clock::now();
+    std::FILE *cif = std::fopen(path.c_str(), "r");
+    cifimport::readCifFile(cif, cifimport::importState());
+    std::fclose(cif);
+    return secondsSince(start);
+}
+
+// buildLayout --
+//   Seconds to build the geometry of the layout read last, every layer at
+//   once (~CIFIN itself builds and writes one layer after the other).
+double buildLayout()
+{
+    auto start = std::chrono::steady_clock::now();
+    cifimport::buildGeometry();
+    return secondsSince(start);
+}
+
+// readFloor --
+//   Seconds to read the file at path into a buffer of a megabyte, block
+//   after block, without looking at what it holds.
+double readFloor(const std::string &path)
+{
+    std::vector<char> block(1 << 20);
+    auto start = std::chrono::steady_clock::now();
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    while (std::fread(block.data(), 1, block.size(), file) > 0) {
+    }
+    std::fclose(file);
+    return secondsSince(start);
+}
+
 // writeFloor --
 //   Seconds to write `bytes` from a buffer of a megabyte into a new file.
 double writeFloor(const std::string &path, double bytes)
@@ -139,31 +187,35 @@
     for (double left = bytes; left > 0; left -= static_cast<double>(block.size()))
         std::fwrite(block.data(), 1, std::min(block.size(), static_cast<size_t>(left)), file);
     std::fclose(file);
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    double seconds = secondsSince(start);
     std::remove(path.c_str());
-    return seconds.count();
-}
-
-// BM_WriterFlatMillionBoxes --
-//   The writer alone on the built geometry of the flat layout, between two
-//   floors for the same bytes, side by side in one run. Each file is removed
-//   as soon as it is measured, so that no run waits for the writing back of
-//   another's pages.
-void BM_WriterFlatMillionBoxes(benchmark::State &state)
-{
-    std::string path = writeFile(flatLayout(1000000));
+    return seconds;
+}
+
+// importSteps --
+//   The steps of an import of the CIF text given, one by one: the reader
+//   between two floors for the same file, the construction of the geometry,
+//   and the writer alone on the built geometry, between two floors for the
+//   same bytes, all side by side in one run. The benchmark's own time is the
+//   writer's. Each neutral file is removed as soon as it is measured, so
+//   that no run waits for the writing back of another's pages. The steps
+//   must write as many areas as ~CIFIN did.
+void importSteps(benchmark::State &state, const std::string &cif)
+{
+    std::string path = writeFile(cif);
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path("/tmp");
     std::string base = std::filesystem::path(path).stem().string();
     cifimport::cifin(("~CIFIN," + base + ",cif,/tmp").c_str());   // the options and the file's size
     double bytes = static_cast<double>(std::filesystem::file_size(base + ".hgf"));
     std::filesystem::remove(base + ".hgf");
-    // ~CIFIN releases the layout once it is written: build it again.
-    cifimport::resetImport();
-    std::FILE *cif = std::fopen(path.c_str(), "r");
-    cifimport::readCifFile(cif, cifimport::importState());
-    std::fclose(cif);
-    cifimport::buildGeometry();
+    long areas = cifimport::importState().areaNumber - 1;
+    // ~CIFIN releases the layout once it is written: read and build it
+    // again, each step timed.
+    double readFloorBefore = readFloor(path);
+    double readSeconds = readLayout(path);
+    double readFloorSeconds = (readFloorBefore + readFloor(path)) / 2;
+    double buildSeconds = buildLayout();
     std::string out = base + "_writer.hgf";
     double floorBefore = writeFloor(out, bytes);
     double writer = 0;
@@ -175,11 +227,18 @@
         file.create(out);
         cifimport::writeNeutralFile(file, base + "_hgf.out");
         if (!file.close()) state.SkipWithError("the neutral file could not be written");
-        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        writer = seconds.count();
+        writer = secondsSince(start);
         std::filesystem::remove(out);
     }
     double floor = (floorBefore + writeFloor(out, bytes)) / 2;
+    long areasWritten = cifimport::importState().areaNumber - 1;
+    if (areasWritten != areas)
+        state.SkipWithError("the steps did not write as many areas as the whole import");
+    state.counters["shapes"] = static_cast<double>(areasWritten);
+    state.counters["read_s"] = readSeconds;
+    state.counters["read_floor_s"] = readFloorSeconds;
+    state.counters["reader_over_floor"] = readSeconds / readFloorSeconds;
+    state.counters["build_s"] = buildSeconds;
     state.counters["writer_s"] = writer;
     state.counters["floor_s"] = floor;
     state.counters["writer_over_floor"] = writer / floor;
@@ -187,6 +246,28 @@
     std::filesystem::current_path(previous);
     std::remove(path.c_str());
 }
+
+void BM_WriterFlatMillionBoxes(benchmark::State &state)
+{
+    importSteps(state, flatLayout(1000000));
+}
 BENCHMARK(BM_WriterFlatMillionBoxes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// BM_WriterTenThousandPlacements --
+//   A short file that expands to many boxes: next to nothing to read, the
+//   construction places every box.
+void BM_WriterTenThousandPlacements(benchmark::State &state)
+{
+    importSteps(state, hierarchicalLayout(100, 10000));
+}
+BENCHMARK(BM_WriterTenThousandPlacements)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BM_WriterRoutingWires --
+//   Wires instead of boxes: build_s holds the fold test of the wires.
+void BM_WriterRoutingWires(benchmark::State &state)
+{
+    importSteps(state, wiresLayout(routingWires(100000)));
+}
+BENCHMARK(BM_WriterRoutingWires)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
